When a circuit is asked for by position and the header at that position carries another name, the pass can no longer select anything, yet it still reads the file to its end. On a large file that is wasted work on every such pass.

A file scan should stop as soon as the header at the requested position has gone by without being selected. A read error further down the file is then no longer met or reported by that pass. Selection by name, listing, and the line-by-line classification that other code calls directly must behave as they do today.

scanFile runs one loop for two different jobs. While state.inCircuit is false, it skips to the next line that may hold a circuit header; once the flag is set, it hands on each line of the circuit. The loop has two exits: readLine finds nothing more, or classifyLine returns LineOutcome::EndOfPass. Outside a circuit, classifyLine returns that value only when screenFailed or frontendFailed is set, so a search that can no longer succeed still runs to the end of the file.

With a requested position, the search has a point after which it is hopeless. selectCircuit increments headersSeen for each named header and goes on only when the count equals requestedPosition. It then compares the name and returns if that differs. Since headersSeen only grows in that function, every later header fails the equality test, even one with the right name. Nothing tells the loop so.

Take a file whose headers are main, adder and mux, with requestedPosition 2, requestedCircuit "mux" and headersSeen starting at 0. Today main makes the count 1 and is passed over. Adder makes it 2, but its name does not match. Mux makes it 3, which is not 2, so it is passed over as well, and the scan continues to the end of the file. With the new check, the count of 2 after adder ends the scan before another line is read, and inCircuit is false in both cases. If requestedCircuit is "adder" instead, the second header matches, inCircuit becomes true once startGraphics succeeds or the graphics are already up, and the circuit's lines are read as before.

The obvious place for the check would be classifyLine, returning EndOfPass once the position has gone by. I decide against it because classifyLine has callers besides scanFile: the code that handles all circuits takes EndOfPass as its cue to end a circuit, and the test fixture passes the value on. Giving them that outcome when no circuit was open would change what they get today. The decision to stop reading belongs to the code that reads, so the check goes into the scan.

That is easier to express if the two jobs are separate. One loop reads until a circuit is selected and reports whether it got there; a second one reads the selected circuit's lines. classifyLine splits along the same boundary into a function for lines outside the circuit and one for lines inside, and it stays as the entry point that picks between them by inCircuit. The scan calls each half directly, so the flag is no longer tested twice for each line. The handling inside the circuit keeps its body, including the quick path through readEditorWire.

The check tests headersSeen >= requestedPosition and applies only when requestedPosition is above 0. Listing requires position 0 and a search by name alone does not count headers, so neither can stop early. The check sits at the top of the search loop, whose condition is that no circuit is selected yet, so a matching header at the right position leaves the loop before the check could reject it. A header without a name returns before the count is touched, so it still does not use up a position. A failed startGraphics continues to end the pass through the two failure flags.

Two effects can be observed. After a mismatch, headersSeen stays at the requested position instead of counting the remaining headers. Also, readFailed is still taken from the reader, but a read error beyond the mismatched header is no longer met, so such a pass probably ends as one that did not find its circuit. I accept that, because nothing in that part of the file could have changed the selection.

A test should scan a file where the wanted name appears only after the requested position and check that inCircuit stays false and headersSeen equals requestedPosition. A second one should cover a match at the last position. It is also worth pinning that classifyLine, called directly after a mismatch, still returns GoOn.

@@ -11,25 +11,56 @@
 #include "schematic/wires.h"
 #include "viewer/viewer.h"
 
+namespace {
+
+LineOutcome seekCircuit(ViewerState& state);
+LineOutcome handleCircuitLine(ViewerState& state);
+
+// Whether the header asked for by position has been read: no later header of
+// the pass can then be the selected circuit's, whatever its name.
+bool positionWentBy(const ViewerState& state) {
+  return state.requestedPosition > 0 && state.headersSeen >= state.requestedPosition;
+}
+
+// Reads up to the header line of the selected circuit; false when the pass ends without one.
+bool reachCircuit(ViewerState& state) {
+  while (!state.inCircuit) {
+    if (positionWentBy(state)) return false;
+    // Until the selected circuit begins, only its header line matters.
+    skipLinesWithout(state.reader, kCircuitMarker, sizeof kCircuitMarker - 1);
+    if (!readLine(state.reader, state.line) || seekCircuit(state) == LineOutcome::EndOfPass) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void scanFile(ViewerState& state, std::FILE* stream) {
   startReading(state.reader, stream, state.passStart);
-  for (;;) {
-    // Until the selected circuit begins, only its header line matters.
-    if (!state.inCircuit) skipLinesWithout(state.reader, kCircuitMarker, sizeof kCircuitMarker - 1);
-    if (!readLine(state.reader, state.line) || classifyLine(state) == LineOutcome::EndOfPass) break;
+  if (reachCircuit(state)) {
+    while (readLine(state.reader, state.line) && handleCircuitLine(state) == LineOutcome::GoOn) {
+    }
   }
   state.readFailed = state.reader.failed;
 }
+
+LineOutcome classifyLine(ViewerState& state) {
+  return state.inCircuit ? handleCircuitLine(state) : seekCircuit(state);
+}
+
+namespace {
 
 // Outside the selected circuit only a header line matters: wire and component
 // lines are skipped there, and an attribute line finds no component to act on
 // (the tag is empty from the start of the pass until a component line of the
 // circuit sets it).
-LineOutcome classifyLine(ViewerState& state) {
-  if (!state.inCircuit) {
-    if (holdsCircuitHeader(state.line)) selectCircuit(state);
-    return state.screenFailed || state.frontendFailed ? LineOutcome::EndOfPass : LineOutcome::GoOn;
-  }
+LineOutcome seekCircuit(ViewerState& state) {
+  if (holdsCircuitHeader(state.line)) selectCircuit(state);
+  return state.screenFailed || state.frontendFailed ? LineOutcome::EndOfPass : LineOutcome::GoOn;
+}
+
+// A line of the selected circuit, after its header: handed on by its markers.
+LineOutcome handleCircuitLine(ViewerState& state) {
   SchematicState& schematic = state.schematic;
   // Most lines are wires as the editor writes them: read at once, in one exact form.
   FieldPointPair wireEnds;
@@ -52,6 +83,8 @@
   return LineOutcome::GoOn;
 }
 
+}  // namespace
+
 void selectCircuit(ViewerState& state) {
   const bool listing = state.requestedCircuit[0] == '\0' && state.requestedPosition == 0;
   if (listing && !state.listedNames) {
@@ -64,7 +97,8 @@
     state.listedNames->push_back(name);
     return;
   }
-  // By position the name must match too: another circuit in its place is not the one listed.
+  // By position the name must match too: another circuit in its place is not the one listed,
+  // and scanFile then reads no further.
   if (state.requestedPosition > 0 && ++state.headersSeen != state.requestedPosition) return;
   if (std::strcmp(name, state.requestedCircuit) != 0) return;
   if (!state.graphicsReady && !startGraphics(state, name)) return;
